The delivery tests send print files only through mclibPrint_sendFileToPrinter. The second sending call in the same header, mclibPrint_sendFileToPrinterPort, is never called directly, so its own promises could break unnoticed. Cover it with tests: variables expanded in the middle of a port or share name, a plain path as the destination, the number of copies including zero, and the status it returns when a copy fails.

The fixture's send helper wraps mclibPrint_sendFileToPrinter, and the missing-source check with none.ps calls the same function directly. The header also declares mclibPrint_sendFileToPrinterPort, with a contract of its own: configuration variables in the port are expanded, the file is copied the given number of times, and the result is 0 or the status of the copy that failed. The printer call may well use it internally, but that would exercise only the texts that the printer call passes on.

The difference shows in a text such as LPT$(NUMBER) with NUMBER set to 1. By its header, mclibPrint_sendFileToPrinter expands variables only in a text that begins with a dollar sign, and takes only exact port names as ports. It therefore treats this text as a command, finds no %s in it and returns MCLIB_ERROR. The port call should expand the text to LPT1 and, with two copies, leave sheet.ps and sheet-2.ps in that folder. No input to send can pin this down, so the port call has to be made directly.

I add a sendToPort helper beside send, with the same parameters and the same default of one copy, so the new checks read like the existing ones. The alternative is a flag on send that selects the function, but a bare true or false at each call would hide which contract is being tested. Calling the function in full every time would repeat file.c_str() and the conversion of the port. The one check that needs another source file, the missing none.ps, still calls the function directly, just as the existing check for the printer call does.

The successful cases go in one test: a variable inside a port name, a variable as the server of a share, and a full path without any variable. The share \\$(SERVER)\A3 with SERVER set to office should put sheet.ps in the folder office/A3, and the path should produce copy.ps with the same content as the source. A request for zero copies should return 0 and leave the two jobs on LPT1 as they are. The console should stay empty after all of these sends, since none of them fails.

The failures go in a second test, which sets PATH to the test's own bin folder so that a print system on the machine can't take the job. LPT9 has no folder in the spool, so I expect ENXIO from it, and ENOENT from the missing source. For an unknown share and an undefined variable I require only a status other than 0, because the header names no particular value for them. The header also says that no copy is made behind a failed one. Asking for two copies on LPT9 checks the returned status in that situation, but it doesn't count the attempts, so I don't claim that in the test's comment.

@@ -30,6 +30,10 @@
     // Sends the fixture's sheet.ps to the given printer and returns the delivery's status.
     int send(const std::string& printer, int copies = 1) {
         return mclibPrint_sendFileToPrinter(file.c_str(), printer.c_str(), copies);
+    }
+    // The same through the call that takes a port, a share or a path, but no commands.
+    int sendToPort(const std::string& port, int copies = 1) {
+        return mclibPrint_sendFileToPrinterPort(file.c_str(), port.c_str(), copies);
     }
     // What the folder of a printer holds, in order of name.
     std::vector<std::string> jobs(const std::string& printer) const {
@@ -79,6 +83,33 @@
     EXPECT_EQ(send("LPT9"), ENXIO);
     EXPECT_EQ(readFile("sheet.ps"), "%!PS\n");
     EXPECT_EQ(mclibPrint_sendFileToPrinter(path("none.ps").c_str(), "LPT1", 1), ENOENT);
+}
+
+// The port call expands variables wherever they stand in its text, not just in one that begins
+// with $. A plain path is a file to copy into, and zero copies sends nothing.
+TEST_F(Delivery, ThePortCallExpandsVariablesAnywhereInItsText) {
+    mdlSystem_defineCfgVar("NUMBER", "1", 4);
+    mdlSystem_defineCfgVar("SERVER", "office", 4);
+    EXPECT_EQ(sendToPort("LPT$(NUMBER)", 2), 0);
+    EXPECT_THAT(jobs("LPT1"), testing::ElementsAre("sheet-2.ps", "sheet.ps"));
+    EXPECT_EQ(sendToPort("\\\\$(SERVER)\\A3"), 0);
+    EXPECT_EQ(readFile("spool/office/A3/sheet.ps"), "%!PS\n");
+    EXPECT_EQ(sendToPort(path("copy.ps")), 0);
+    EXPECT_EQ(readFile("copy.ps"), "%!PS\n");
+    EXPECT_EQ(sendToPort("LPT$(NUMBER)", 0), 0);
+    EXPECT_EQ(jobs("LPT1").size(), 2u);
+    EXPECT_EQ(front().consoleText, "");
+}
+
+// The port call returns the status of the copy that failed: ENXIO for an unknown port and ENOENT
+// for a missing source. An unknown share and an undefined variable fail too.
+TEST_F(Delivery, APortCallThatFailsGivesTheStatusOfItsCopy) {
+    mdlSystem_defineCfgVar("PATH", path("bin").c_str(), 4);  // no print system
+    EXPECT_EQ(sendToPort("LPT9", 2), ENXIO);
+    EXPECT_NE(sendToPort("\\\\office\\A4"), 0);
+    EXPECT_NE(sendToPort("$(NONE)"), 0);
+    EXPECT_EQ(mclibPrint_sendFileToPrinterPort(path("none.ps").c_str(), "LPT1", 1), ENOENT);
+    EXPECT_EQ(readFile("sheet.ps"), "%!PS\n");
 }
 
 // A template without %d runs once per copy, so copy;del with 2 copies runs four commands. A
